ico_pack only packs the sizes it is handed as PNGs, so an icon that needs a 16, 24 or 32 pixel entry needs a separately exported file for each one. Add an option, `--sizes N,N,...`, given before the output name, that lists sizes the icon must contain. A listed size that no PNG has should be scaled down from the nearest larger PNG. PNGs that are given always go in as they are, listed or not. Never scale up: fail with a message instead, and also reject a malformed list. Calls without the option must give the same icon as today.

Today the tool makes one icon entry per PNG on the command line. The loop in main starts at argument 2, loads each file, checks that it is square and at most 256 pixels wide, and stores its width with the encoded bytes. The set of sizes in the icon is therefore exactly the set of sizes somebody has exported. If the artwork exists at 48 and 256 pixels only, the icon has those two entries, and whatever shows it at 16 pixels has to shrink one of them itself.

The need is for a way to state which sizes the icon must contain and let the tool fill the gaps. The tool already decodes every PNG, though it keeps only the encoded bytes, and QImage can scale, so this needs no new library. What is missing is an argument that carries the sizes, a place to keep the decoded images, and a step between loading the PNGs and writing the icon.

I considered always adding a fixed set of common sizes. That would need no option, but it would change the output of every existing call that lacks one of those sizes, and it would impose sizes on projects that left them out on purpose. An explicit list keeps the decision with the build script. I put the option in front of the output name because the arguments after it are an open-ended list of PNGs, so a leading option is the simplest to recognise. main then keeps the index of the output name in `first`, which is 1 without the option and 3 with it.

The list is additive. A PNG whose size is not listed still goes in, because someone who passes a file expects to find it in the icon. A listed size that a PNG already has needs no work, since a drawing made for that size is better than a scaled one. Only the remaining listed sizes are generated, and they follow the PNG entries in the order of the list.

For the source of a generated size I take the smallest PNG that is at least that large. Small icons are often drawn with less detail, so a 32 pixel drawing is probably a better start for 24 pixels than the 256 pixel one. `sourceFor` searches the loaded PNGs only and not the generated images. Otherwise a list such as 24,16 would scale the 16 pixel entry from an already scaled 24 pixel one and blur it twice. If two PNGs have the same width, the first one given is used.

If every PNG is smaller than a listed size, `sourceFor` returns a null pointer and the tool stops with exit code 1 and a message that names the size. Scaling up would produce a blurred entry that looks like a deliberate one, and nobody would notice until the icon appeared on a screen. A failed build is the more useful answer, and it fits how the tool already treats an unsuitable PNG.

The pixel format needs care. The loop converts each loaded PNG to `Format_ARGB32`, and the bitmap encoder probably relies on that when it copies pixels. A smooth scale in Qt may return a premultiplied image, which would darken half-transparent edges if its pixels were written as plain ARGB. I therefore convert the scaled image back to `Format_ARGB32` before encoding it. The choice between bitmap and PNG at 48 pixels now has two users, so it moves into `imageEntry`, with the condition unchanged.

Take the call `ico_pack --sizes 16,48 app.ico a48.png a256.png`, where the two files are 48 and 256 pixels wide. Under the present lines `--sizes` is taken as the output name and `16,48` as the first PNG. That file presumably does not exist, so the image is null and the tool reports that `16,48` is not a square image of up to 256 pixels. Under the new lines the 48 and 256 pixel PNGs become entries first. Then 16 finds the 48 pixel image as its source and is scaled from it, while 48 finds an image of its own width and is skipped. The icon has three entries, of 48, 256 and 16 pixels.

With `--sizes 64 app.ico a48.png`, the only image is 48 pixels wide, so no source exists for 64 and the tool exits with 1 before it opens the output file. Without the option, `ico_pack app.ico a48.png a256.png` leaves `sizes` empty and `first` at 1. The loop starts at 2 as before, the generating loop does nothing, and the output name is still argument 1.

`parseSizes` accepts whole numbers from 1 to 256, the same upper limit that the PNG check uses. An empty part, as in `16,,32`, fails the conversion to a number, and so does an empty list, so both return an empty vector that main reports with exit code 2. Returning an empty vector for an error is safe because a valid list always holds at least one size. A size listed twice is kept once, so that the icon does not get two identical entries.

The argument count check has to follow the shift: it now asks for two arguments from `first` onwards. `ico_pack --sizes 16` therefore still ends in the usage text. A lone `--sizes` does too, because the option is only read when something follows it. The write error message and the output file both have to use `argv[first]`, since argument 1 would otherwise be the option itself. One call changes its meaning: an output file literally named `--sizes` can no longer be written under that bare name, which I accept.

A test should run the tool on a few small PNGs and read the entry count and widths from the result. It should pin down that a call without the option produces the same bytes as before, that a missing size is added once, and that a listed size with its own PNG is not added again. It should also check exit code 1 for a size above the largest PNG and exit code 2 for `0`, `257` and `16,,32`. A half-transparent, single-coloured PNG scaled to 16 pixels would show whether the colour survives the format conversion, give or take rounding.

@@ -2,14 +2,19 @@
 // resources, where Explorer, the task bar and the Run dialog take it from. Sizes up to 48 pixels go
 // in as 32-bit bitmaps, which every part of Windows reads; larger ones as PNG, as Windows Vista
 // and later expect them.
-// Usage: ico_pack OUTPUT.ico FILE.png [FILE.png ...]
+// Usage: ico_pack [--sizes N,N,...] OUTPUT.ico FILE.png [FILE.png ...]
+// All the PNGs go in. With --sizes, each listed size that none of them has is added as well, scaled
+// down from the nearest larger PNG.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -67,16 +72,60 @@
     return out;
 }
 
+QByteArray imageEntry(const QImage& image)
+{
+    return image.width() <= 48 ? bitmapEntry(image) : pngEntry(image);
+}
+
+// The sizes in a list such as "16,24,32", each once; empty if the list is malformed.
+std::vector<int> parseSizes(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > 256)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The smallest image that is at least as large as size, or null if all of them are smaller.
+const QImage* sourceFor(const std::vector<QImage>& images, int size)
+{
+    const QImage* best = nullptr;
+    for (const QImage& image : images) {
+        if (image.width() >= size && (!best || image.width() < best->width()))
+            best = &image;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ico_pack OUTPUT.ico FILE.png [FILE.png ...]\n");
+    std::vector<int> sizes;
+    int first = 1; // where the output name stands; the PNGs follow it
+    if (argc > 2 && std::strcmp(argv[1], "--sizes") == 0) {
+        sizes = parseSizes(QByteArray(argv[2]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "ico_pack: %s is not a list of sizes from 1 to 256\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: ico_pack [--sizes N,N,...] OUTPUT.ico FILE.png [FILE.png ...]\n");
         return 2;
     }
     std::vector<std::pair<int, QByteArray>> entries;
-    for (int i = 2; i < argc; ++i) {
+    std::vector<QImage> images;
+    for (int i = first + 1; i < argc; ++i) {
         const QImage image =
             QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_ARGB32);
         if (image.isNull() || image.width() != image.height() || image.width() > 256) {
@@ -84,8 +133,22 @@
                          argv[i]);
             return 1;
         }
-        entries.emplace_back(image.width(),
-                             image.width() <= 48 ? bitmapEntry(image) : pngEntry(image));
+        entries.emplace_back(image.width(), imageEntry(image));
+        images.push_back(image);
+    }
+    for (const int size : sizes) {
+        const QImage* source = sourceFor(images, size);
+        if (!source) {
+            std::fprintf(stderr, "ico_pack: no image is large enough for size %d\n", size);
+            return 1;
+        }
+        if (source->width() == size)
+            continue; // a PNG of this size is in already
+        // Smooth scaling may give premultiplied pixels, which the entries must not have.
+        const QImage scaled =
+            source->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        entries.emplace_back(size, imageEntry(scaled));
     }
 
     QByteArray ico;
@@ -107,9 +170,9 @@
     for (const auto& entry : entries)
         ico.append(entry.second);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    QFile out(QString::fromLocal8Bit(argv[first]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
-        std::fprintf(stderr, "ico_pack: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "ico_pack: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
